Numbers pasted from documents or web pages often carry typographic characters: the minus sign U+2212 instead of "-", or a no-break space (U+00A0 or the narrow U+202F) in front. Today the number readers treat these as ordinary text, so a pasted negative value silently becomes 0, and 1.5e−3 reads as 1.5. Please have StrToLDouble, StrToLong, atoI and atoN accept these spaces as leading blanks and U+2212 as a minus sign, including in an exponent and after a "$" or "0x" prefix. Texts with plain blanks and signs must read as they do now, and written numbers keep the plain "-".

The number readers here recognise only ASCII around the digits. StrToLDouble skips blanks with IsBlank, which accepts a space and the characters from tab to carriage return, and then it tests for '+' or '-'. ScanHex32 does the same for hexadecimal digits. StrToLong and the decimal path of atoI pass the text straight to ClampedLeadingInt32 and ClampedLeadingInt64, which are documented to read as atol does. None of these steps knows a blank or a sign that takes more than one byte.

That matters because AnsiString holds UTF-8. The minus sign U+2212 arrives as the three bytes E2 88 92, the no-break space as C2 A0, and the narrow no-break space as E2 80 AF. Word processors and web pages commonly produce these characters, and on screen they are hard to tell from a hyphen or a space. The first such byte ends the scan before any digit is seen, and by the contract of these functions a text that does not start as a number is 0.

The failure is silent. StrToLDouble on U+2212 followed by 2.5 finds no sign, counts zero mantissa digits and returns 0. The exponent case is arguably worse: for 1.5e followed by U+2212 and 3, the pointer e stops at byte E2, IsDigit fails, and the exponent is dropped, so the result is 1.5. After the change the first text gives -2.5 and the second gives 0.0015. A caller has no way to notice the wrong value today, since nothing is thrown.

Several callers pass text that may well come from a person. The filter code in vOneFilter.cpp reads its values through StrToLong, and the named rows of the cell engine go through atoN. Fixing each caller would scatter the same substitution across the program. The readers are the one place where a sign and a blank are defined, and the declarations in Vformat.h already speak of "leading blanks" and "a sign" without restricting them to ASCII, so those comments stay true.

I want one definition of each concept. SkipBlanks moves past every leading blank, whether plain or one of the two no-break spaces, in any mixture. TakeSign moves past a sign and reports it as '+' or '-', or 0 when there is none, so a typographic minus sign is already plain when the caller sees it. Both rest on IsTextAt, which uses strncmp. That function stops at the terminating NUL, so a text that ends in the middle of one of these sequences is never read past its end. It needs cstring.

A simpler-looking option is to replace the characters throughout the text before reading it, with the ReplaceAll helper from PlainText.h. I reject that because it copies the whole text and needs a pass for each character on every call, even for ordinary input. It also loses the notion of position: only the start of the number and the exponent sign matter, and whatever follows the number is none of the reader's business. Handling the characters where the scan meets them is narrower and cheaper.

For StrToLDouble, accepting the characters during the scan is not enough. The function currently copies the range from start to p into number and gives that to strtold_l, which would not understand U+2212. So number has to be assembled from its parts: the plain sign, the mantissa exactly as scanned, then the exponent with its own plain sign. For plain input this produces the same characters as the old range copy, except that an upper-case E becomes a lower-case one, which strtold_l reads alike.

The existing guards in that function must survive. A mantissa without digits still returns 0 before strtold_l is called, so a lone minus sign of either kind is 0. An exponent is appended only when a digit follows its optional sign, so a dangling "e" with a typographic minus sign and no digits leaves just the mantissa, as "1e-" does. Only scanned characters reach the C reader under the C locale, which keeps the "inf", "nan" and hex forms out, so the comment about that stays and gains a clause on signs.

The integer readers belong to the run-time library and take a string_view, so I hand them a text they understand. PlainInteger skips the blanks and, when no typographic minus sign follows, returns a view of the rest without copying anything. Otherwise it writes "-" and the following digits into a buffer owned by the caller and returns a view of that. The buffer has to be a local in StrToLong and atoI, because the view must stay valid until the reader returns.

Clamping stays with those readers. If the digits after U+2212 do not fit, the buffer still holds all of them behind the "-", so the library applies its nearest-limit rule as it does for a hyphen. For U+2212 followed by 42, StrToLong gives 0 today and -42 afterwards. A space between the sign and the digits leaves only "-" in the buffer, which is 0, matching how atol treats "- 42".

Hexadecimal text deserves the same treatment, because ScanHex32 already accepts a sign after the prefix. "$-10" currently yields 4294967280, since the 32-bit negation of 16 is widened without sign, while "$" followed by U+2212 and 10 yields 0. With TakeSign both give 4294967280. I leave the test for hexadecimal text alone: a blank before "$" already prevents the hexadecimal reading, and a no-break space there behaves in the same way. The comment on ScanHex32 cites the C reading of "%x", so it must mention the extra characters.

Writing is deliberately not part of this. Vformat.h says that settings files must read back everywhere, and that argues for plain output. The change widens only what is accepted, so a text with only ASCII blanks and plain signs follows the same decisions as before. atoN is documented as using atoI for prefixed text and StrToLDouble for the rest, so it gains the behaviour through them.

Tests should cover each reader with U+2212, and with each no-break space in front, mixed with an ordinary blank. They should also pin the exponent case at 0.0015, the signed hexadecimal case at 4294967280, and 0 for a lone typographic minus sign. A text cut after byte E2 should read as 0, and an out-of-range negative value should be held at the lower limit. A few plain inputs such as " -12" and "1e-" next to them would guard the existing results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <locale.h>
 #include <string>
@@ -20,12 +21,55 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C reading of "%x": blanks, a sign, an optional 0x, hex digits. Digits
-// beyond eight keep the low 32 bits; no digits read as 0.
+// What a number copied from a document or a web page may carry in place of a
+// plain blank or "-", as the bytes of UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Whether the NUL-terminated text at p starts with sub.
+bool IsTextAt(const char* p, std::string_view sub) {
+  return std::strncmp(p, sub.data(), sub.size()) == 0;
+}
+
+// The first place from p on that is no blank, the no-break spaces included.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    if (IsBlank(*p)) ++p;
+    else if (IsTextAt(p, kNoBreakSpace)) p += kNoBreakSpace.size();
+    else if (IsTextAt(p, kNarrowNoBreakSpace)) p += kNarrowNoBreakSpace.size();
+    else return p;
+  }
+}
+
+// Moves p past a sign and returns it as '+' or '-' (U+2212 counts as '-');
+// 0, with p unmoved, when there is none.
+char TakeSign(const char*& p) {
+  if (*p == '+' || *p == '-') return *p++;
+  if (!IsTextAt(p, kMinusSign)) return 0;
+  p += kMinusSign.size();
+  return '-';
+}
+
+// The text from its number on, as the run-time library's integer readers take
+// it: they know only the ASCII blanks and signs. A number after U+2212 is
+// rewritten in `plain`, which must outlive the result; any other text is not
+// copied.
+std::string_view PlainInteger(const char* text, std::string& plain) {
+  const char* p = SkipBlanks(text);
+  if (!IsTextAt(p, kMinusSign)) return p;
+  p += kMinusSign.size();
+  plain = '-';
+  while (IsDigit(*p)) plain += *p++;
+  return plain;
+}
+
+// The C reading of "%x": blanks, a sign, an optional 0x, hex digits; the
+// no-break spaces and U+2212 are taken too. Digits beyond eight keep the low
+// 32 bits; no digits read as 0.
 uint32_t ScanHex32(const char* p) {
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  p = SkipBlanks(p);
+  const bool negative = TakeSign(p) == '-';
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) p += 2;
   uint32_t v = 0;
   for (int d; (d = HexDigitValue(*p)) >= 0; ++p) v = (v << 4) | uint32_t(d);
@@ -66,11 +110,10 @@
 }  // namespace
 
 long double StrToLDouble(const AnsiString& text) {
-  const char* s = text.c_str();
-  const char* p = s;
-  while (IsBlank(*p)) ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
+  const char* p = SkipBlanks(text.c_str());
+  std::string number;
+  if (const char sign = TakeSign(p)) number += sign;
+  const char* mantissa = p;
   int mantissaDigits = 0;
   while (IsDigit(*p)) ++p, ++mantissaDigits;
   if (*p == '.') {
@@ -78,26 +121,32 @@
     while (IsDigit(*p)) ++p, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return 0;
+  number.append(mantissa, p);
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
+    const char sign = TakeSign(e);
     if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      p = e;
+      number += 'e';
+      if (sign) number += sign;
+      while (IsDigit(*e)) number += *e++;
     }
   }
   // Only the scanned number reaches the C reader, under the C locale, so
-  // neither the process locale nor "inf"/"nan"/hex forms play a part.
-  const std::string number(start, p);
+  // neither the process locale nor "inf"/"nan"/hex forms play a part. Its
+  // signs are plain ones by now: the C reader does not know U+2212.
   return strtold_l(number.c_str(), nullptr, CLocale());
 }
 
-int32_t StrToLong(const AnsiString& text) { return ClampedLeadingInt32(text.view()); }
+int32_t StrToLong(const AnsiString& text) {
+  std::string plain;
+  return ClampedLeadingInt32(PlainInteger(text.c_str(), plain));
+}
 
 int64_t atoI(const char* text) {
   if (!text) return 0;
   if (IsHexText(text)) return int64_t(ScanHex32(text + (text[0] == '$' ? 1 : 2)));
-  return ClampedLeadingInt64(text);
+  std::string plain;
+  return ClampedLeadingInt64(PlainInteger(text, plain));
 }
 
 int64_t atoI(const AnsiString& text) { return atoI(text.c_str()); }
